In the mask step of the filter merge, the blending mask and the hard mask each have their own branch inside the pixel loop. Each branch reads the negative flag in its own way and writes the result pixel differently. Please simplify this so that the rule for reading a mask level stands apart from the code that mixes the pixels. Merged pictures must stay byte for byte the same.

For each pixel, the loop gets a mask level from `FilterMaskLevel` and then branches on `maskInfo->mode`. Mode 1 turns the level into a `share` and moves each byte from the picture value `s[c]` towards the filtered value `d[c]` by `share / 255`. The other branch compares the level with 129 and, when it reaches that, copies the picture's pixel over the filtered one. Both branches answer the same question, namely how much of the filtered pixel survives, but only mode 1 says so. The negative flag is also read twice, once as `level` against `255 - level` and once as `256 - level` against `level`, in the middle of the pixel arithmetic.

The hard mask is really a blend with only two possible shares: 0 keeps the picture and 255 takes the filter. I can therefore put the whole reading of mode, flag and level into one small function, `MaskShare`, and leave a single blend in the loop. I considered moving each branch into its own function, but that would keep two ways of writing a pixel. I pass the mode and the flag as plain values because the loop already has both at hand, and the function then depends on nothing but its three arguments.

The refactor is only safe if the blend is exact at both ends, and it is. With share 0 the product is 0, so the result is `s[c]`. With share 255 the product `(d[c] - s[c]) * 255` divides by 255 without a remainder, also when the difference is negative, so the result is `d[c]`. Take a picture byte of 10, a filtered byte of 245 and no negative flag. At hard mask level 200 the present code copies the 10 back; the new code gets share 0 and also stores 10. At level 128 the present code leaves 245 alone; the new code computes 10 + 235 * 255 / 255, which is 245 again.

Mode 1 keeps its formula, so grey 128 still gives share 127, and a picture byte of 0 with a filtered byte of 255 still becomes 127. The asymmetric threshold needs care, because 256 in the negative case looks like a slip beside the 255 of the blend. It is what makes level 128 take the filter with or without the flag, so I keep it and keep the comment that explains it. Any mode other than 1 falls into the hard mask rule, just as the present `else` does. The one cost is that a hard mask now does a multiplication and a division per byte where it used to copy or skip, which should be small next to the mask lookup made for every pixel.

No caller has to change, since the new function is internal to this file. Tests should pin the hard mask at levels 127, 128 and 129 with the negative flag off and on: without it only 129 keeps the picture, and with it only 127 does. A case where the filtered byte is lower than the picture's would cover the negative difference, and one mid-grey blend would hold the rounding of mode 1.

@@ -147,6 +147,18 @@
   std::vector<int16_t> values(kFilterSlots + 1, 0);
   for (int i = 0; i < HostSlotCount(record->optionCount); ++i) values[static_cast<size_t>(i)] = record->options[i].value;
   return values;
+}
+
+// The share of the filtered pixel that a mask level lets through, from 0 for the picture's own pixel
+// to 255 for the filtered one. Mode 1 blends, any other mode is the hard mask.
+int MaskShare(int mode, bool negative, int level) {
+  // Black applies the filter fully and white keeps the picture, or the other way round with the
+  // negative flag.
+  if (mode == 1) return negative ? level : 255 - level;
+  // Normally levels from 129 up keep the picture; with the negative flag levels up to 127 do, since
+  // 256 - 127 = 129. Level 128 takes the filter either way.
+  const bool keepsPicture = (negative ? 256 - level : level) >= 129;
+  return keepsPicture ? 0 : 255;
 }
 
 // Undoes the callbacks' view of the run when it ends, whichever way.
@@ -228,20 +240,11 @@
         // Takes the size of the whole picture, not of the rectangle, so a smaller rectangle does
         // not shift or rescale the mask.
         const int level = FilterMaskLevel(mask, stretch, width, height, x, y);
-        if (maskInfo->mode == 1) {
-          // The share of the filter: black applies it fully and white keeps the picture, or the other way
-          // round with the negative flag.
-          const int share = negative ? level : 255 - level;
-          // Moves from the picture towards the filter by share / 255. Grey 128 gives the share
-          // 127, so 0 with a filtered 255 becomes 127; the sum stays between the two bytes and
-          // fits.
-          for (int c = 3 * x; c < 3 * x + 3; ++c) d[c] = static_cast<uint8_t>(s[c] + (d[c] - s[c]) * share / 255);
-        } else if ((negative ? 256 - level : level) >= 129) {
-          // Puts the picture's own pixel back. Normally levels from 129 up keep the picture; with
-          // the negative flag levels up to 127 do, since 256 - 127 = 129. Level 128 takes the
-          // filter either way.
-          std::memcpy(d + 3 * x, s + 3 * x, 3);
-        }
+        const int share = MaskShare(maskInfo->mode, negative, level);
+        // Moves from the picture towards the filter by share / 255. The shares 0 and 255 give exactly
+        // the one or the other byte, so the hard mask needs no copy of its own. With the share 127,
+        // 0 and a filtered 255 become 127; the sum stays between the two bytes and fits.
+        for (int c = 3 * x; c < 3 * x + 3; ++c) d[c] = static_cast<uint8_t>(s[c] + (d[c] - s[c]) * share / 255);
       }
     }
   }
